The save test for the further animation graph nodes writes the same steps out by hand more than once. It builds a node's title-and-pins text in two places that must match exactly, repeats a long search to show an optional pin, and converts strings inline although the file has a helper for that. It also recovers one title by cutting a description at its first colon, which would fail for a title that contains a colon. Please remove this repetition, and the similar title reading in the palette test, so that the recorded and reloaded texts cannot drift apart. What the tests verify must stay as strict.

The save test works by comparison. It records a text for every node in the anim graph, saves and reloads the blueprint, and then compares each loaded node with its recorded text. That only means something if both sides build the text in the same way. At present the expression that joins the full title, the separator ": " and the result of DescribePins is written once in the lambda that fills Described and once more in the loop over the reloaded nodes.

If someone changes the separator or adds a detail on one side only, the comparison fails for every node, although nothing is wrong with saving. The two expressions agree today, so this is a maintenance hazard and not a wrong result. Putting the format into one function, DescribeTitleAndPins, removes the hazard, because both sides then call the same code.

The lambda is the next thing to simplify. It exists so that Described can be const, and most of its lines are the loop that adds one entry per node. I move that loop into DescribeGraphNodes, which takes a const UEdGraph pointer. Described stays a const TMap from node name to text, and it is still filled at the same point, after the compile that must give no messages and before the save.

The check of the Bone Driven Controller's title is the most awkward piece. It looks up the recorded description twice, finds the first colon and keeps what stands to its left. The comment beside it already admits that this works only because this particular title has no colon. The test wants a title, so it should ask the node for one.

Two values show the difference. For the Bone Driven Controller, the recorded text starts with "bicep_l.multiple = curve(upperarm_l.scaleMax)", a line break, "Bone Driven Controller" and then ": ". Cutting at the first colon gives exactly the title, and reading the full title directly gives the same string, so the expectation keeps its literal.

For the Spring controller, the recorded text starts with "Spring controller", a line break and "Bone: tail_03: ". The first colon is the one after "Bone", so the present expression would return "Spring controller", a line break and "Bone", without the bone's name. The direct read returns the whole title, including "tail_03". Nobody applies the cut to that node today, but it is the obvious line to copy when a further title check is wanted.

Reading the title from the node and not from the map does not weaken the test. The map is built from the same GetNodeTitle call with the same title type, and nothing changes the node between the two reads. The loop after the reload still requires every loaded node's name to be present in Described, and the node count still has to match, so a missing record would still be noticed. If anything, the direct comparison is slightly stricter, since text after a colon inside the title can no longer be dropped.

The palette test reads titles in the same long form twice in a row, once for ListView and once for FullTitle. A small function, NodeTitle, takes the node and the title type and returns a std::string, which serves these two lines and the Bone Driven check. DescribeTitleAndPins returns an FString instead, because Described stores FString values and the text is converted with Utf8 only at the point of comparison.

Showing an optional pin is the other repeated step. For SpringStiffness and for AngularOffsets the test searches ShowPinForProperties with a lambda, sets bShowPin on the entry it finds, and calls ReconstructNode so that the pin really exists. The two halves belong together: setting the flag alone leaves FindPinChecked without a pin to find. ShowOptionalPin does both, so that a later case cannot forget the second half.

I make ShowOptionalPin a template on the node type, since the two calls use different node classes and I would otherwise have to name their common base. The property name is passed as an FName, so the lambda compares FName with FName. The search still returns null when the node lists no such property, and the result is still dereferenced without a test, as it is now. I say so in the comment above the function, because a misspelled name would crash the test and not merely fail it.

The order around AngularOffsets has to survive. AngularRangeLimits is resized first, PostEditChangeProperty is sent, and the assertion confirms two offsets. Only then may the pins be rebuilt, because each element of the array gets a pin of its own and the test goes on to set AngularOffsets_1. The new call sits exactly where the flag was set and the node was reconstructed, after that assertion, and I keep the comment that explains why the resizing comes first. The value "0.000000,15.000000,0.000000" is still written to the pin afterwards.

In the checks on the loaded nodes, three expectations convert an FString with std::string(TCHAR_TO_UTF8(...)) although Utf8 does exactly that. They cover the path of the animation sequence, the path of the driving curve and the name of the bone in the second limit. Replacing them changes no value: "/Game/A_Idle.A_Idle", "/Game/C_Drive.C_Drive" and "head" are still compared as std::string. The FString temporaries live until the end of the call to Utf8, which copies the text before returning.

The random player is also looked up separately, with a null assertion of its own placed among the blend checks, although nine other loaded nodes are found and checked together just above. I put its lookup with theirs and include it in the one ASSERT_TRUE, which then covers ten pointers. The one visible difference is that a missing random player stops the test before the two blend expectations and not after them. The test fails in either case, and the loop over names and the count come earlier still.

No new case is needed, because the existing tests exercise every function I introduce. What they should go on pinning down is the literal Spring controller description, with its shown pin at 75.000000 and its two links, since it proves that the shared description really contains the title and the pins. Without such a literal, a shared function that returned an empty text would satisfy both sides of the comparison. That expectation therefore stays as it is, next to the literal title of the Bone Driven Controller. I leave the compile calls alone, as wrapping them would save little and hide which blueprint is compiled.

@@ -65,6 +65,43 @@
 
 
 
+
+	// One of a node's titles, as text that gtest can compare and print.
+	std::string NodeTitle(const UEdGraphNode* Node, ENodeTitleType::Type TitleType)
+	{
+		return Utf8(Node->GetNodeTitle(TitleType).ToString());
+	}
+
+	// A node's full title and its pins in one text. The save test builds both the recorded and the
+	// reloaded side of its comparison with this, so the two always have the same format.
+	FString DescribeTitleAndPins(const UEdGraphNode* Node)
+	{
+		return Node->GetNodeTitle(ENodeTitleType::FullTitle).ToString() + TEXT(": ") + DescribePins(Node);
+	}
+
+	// Maps the name of each node in the graph to its description. Names are the key because they
+	// can be matched after a reload, when the nodes are different objects; links are also
+	// described by node name.
+	TMap<FString, FString> DescribeGraphNodes(const UEdGraph* Graph)
+	{
+		TMap<FString, FString> Result;
+		for (const UEdGraphNode* Node : Graph->Nodes)
+		{
+			Result.Add(Node->GetName(), DescribeTitleAndPins(Node));
+		}
+		return Result;
+	}
+
+	// Shows the pin of a property whose pin is optional, as the user does in the details panel.
+	// Setting bShowPin only marks the property; the pin exists once the node has been
+	// reconstructed, so both steps are done here. FindByPredicate returns null when no entry
+	// matches, so the node must list the property among its optional pins.
+	template <typename NodeType>
+	void ShowOptionalPin(NodeType* Node, const FName PropertyName)
+	{
+		Node->ShowPinForProperties.FindByPredicate([PropertyName](const FOptionalPinFromProperty& Entry) { return Entry.PropertyName == PropertyName; })->bShowPin = true;
+		Node->ReconstructNode();
+	}
 
 	/** An Animation Blueprint whose anim graph receives the nodes. */
 	class FurtherAnimGraphNodesTest : public testing::Test
@@ -366,8 +403,8 @@
 			const UEdGraphNode* Placed = Found[0]->Invoke(AnimGraph, {}, FVector2D::ZeroVector);
 			ASSERT_NE(Placed, nullptr);
 			EXPECT_EQ(Placed->GetClass(), Case.NodeClass);
-			EXPECT_EQ(Utf8(Placed->GetNodeTitle(ENodeTitleType::ListView).ToString()), Utf8(Case.MenuName)) << "the list title names no bone while none is set";
-			EXPECT_EQ(Utf8(Placed->GetNodeTitle(ENodeTitleType::FullTitle).ToString()), Utf8(Case.FullTitle));
+			EXPECT_EQ(NodeTitle(Placed, ENodeTitleType::ListView), Utf8(Case.MenuName)) << "the list title names no bone while none is set";
+			EXPECT_EQ(NodeTitle(Placed, ENodeTitleType::FullTitle), Utf8(Case.FullTitle));
 			// The pins are compared as one text, so a change in their order, type, default or
 			// hidden mark fails the case.
 			EXPECT_EQ(Utf8(NodeTextTest::DescribeDeclaredPins(Placed)), Utf8(Case.Pins));
@@ -479,12 +516,8 @@
 		// A pin hidden by default, shown by the user, keeps its value through the save.
 		SpringBone->Node.SpringBone.BoneName = TEXT("tail_03");
 		SpringBone->Node.bRotateY = true;
-		// FindByPredicate returns null when no entry matches, so this relies on the node listing
-		// SpringStiffness among its optional pins.
-		SpringBone->ShowPinForProperties.FindByPredicate([](const FOptionalPinFromProperty& Entry) { return Entry.PropertyName == TEXT("SpringStiffness"); })->bShowPin = true;
-		// Setting bShowPin only marks the property. The pin exists once the node has been
-		// reconstructed, which has to happen before FindPinChecked asks for it.
-		SpringBone->ReconstructNode();
+		// This has to happen before FindPinChecked asks for the pin.
+		ShowOptionalPin(SpringBone, TEXT("SpringStiffness"));
 		SpringBone->FindPinChecked(TEXT("SpringStiffness"))->DefaultValue = TEXT("75.000000");
 		HandIK->Node.IKBonesToMove = {FBoneReference(TEXT("ik_hand_gun"))};
 		BoneDriven->Node.SourceBone.BoneName = TEXT("upperarm_l");
@@ -507,11 +540,9 @@
 		FPropertyChangedEvent LimitsChanged(FAnimNode_ApplyLimits::StaticStruct()->FindPropertyByName(TEXT("AngularRangeLimits")));
 		ApplyLimits->PostEditChangeProperty(LimitsChanged);
 		ASSERT_EQ(ApplyLimits->Node.AngularOffsets.Num(), 2);
-		ApplyLimits->ShowPinForProperties.FindByPredicate([](const FOptionalPinFromProperty& Entry) { return Entry.PropertyName == TEXT("AngularOffsets"); })->bShowPin = true;
-		// Rebuilds the pins now that the offsets are shown. An array gets one pin per element,
-		// named by index, so two offsets give AngularOffsets_0 and AngularOffsets_1; resizing must
-		// therefore come first.
-		ApplyLimits->ReconstructNode();
+		// An array gets one pin per element, named by index, so two offsets give AngularOffsets_0
+		// and AngularOffsets_1; resizing must therefore come before the pins are rebuilt here.
+		ShowOptionalPin(ApplyLimits, TEXT("AngularOffsets"));
 		ApplyLimits->FindPinChecked(TEXT("AngularOffsets_1"))->DefaultValue = TEXT("0.000000,15.000000,0.000000");
 		Twist->Node.CurveName = TEXT("Elbow_Twist");
 		Twist->Node.TwistFrame.Bone.BoneName = TEXT("lowerarm_r");
@@ -520,18 +551,8 @@
 		// the reloaded blueprint at the end can be put down to the save.
 		ASSERT_EQ(Utf8(NodeTextTest::Compile(Blueprint)), "");
 
-		// Maps each node's name to its full title and pins. Names are the key because they can be
-		// matched after the reload, when the nodes are different objects; links are also described
-		// by node name. The lambda is called at once so that the map can be const.
-		const TMap<FString, FString> Described = [this]()
-		{
-			TMap<FString, FString> Result;
-			for (const UEdGraphNode* Node : AnimGraph->Nodes)
-			{
-				Result.Add(Node->GetName(), Node->GetNodeTitle(ENodeTitleType::FullTitle).ToString() + TEXT(": ") + DescribePins(Node));
-			}
-			return Result;
-		}();
+		// The record of the graph as it is before the save, by node name.
+		const TMap<FString, FString> Described = DescribeGraphNodes(AnimGraph);
 		// Checks one description against literal text. Without this, the comparison after the
 		// reload would show only that both sides agree, not that the shown pin, its 75.000000 and
 		// the links were there to begin with.
@@ -539,10 +560,9 @@
 			"Spring controller\nBone: tail_03: in ComponentPose 'Component Pose'=(LinkID=-1,SourceLinkID=-1) -> " + Utf8(CopyBoneDelta->GetName())
 				+ ".Pose, in bAlphaBoolEnabled 'Enabled'=True hidden, in Alpha 'Alpha'=1.000000, in AlphaCurveName 'Alpha Curve Name'=None hidden, "
 				"in SpringStiffness 'Spring Stiffness'=75.000000, out Pose 'Pose' -> " + Utf8(HandIK->GetName()) + ".ComponentPose");
-		// Cuts the description at its first colon to leave the title. This works because this
-		// title has no colon; the Spring controller's, with "Bone: tail_03", would be cut short.
-		EXPECT_EQ(Utf8(Described.FindRef(BoneDriven->GetName()).Left(Described.FindRef(BoneDriven->GetName()).Find(TEXT(":")))),
-			"bicep_l.multiple = curve(upperarm_l.scaleMax)\nBone Driven Controller");
+		// The title alone is enough here: it shows the curve, the source component and that more
+		// than one target component is driven.
+		EXPECT_EQ(NodeTitle(BoneDriven, ENodeTitleType::FullTitle), "bicep_l.multiple = curve(upperarm_l.scaleMax)\nBone Driven Controller");
 
 		// From here on the test reads only the reloaded blueprint and the recorded strings, not
 		// the fixture's node pointers, which belong to the blueprint that was saved.
@@ -557,7 +577,7 @@
 			SCOPED_TRACE(TCHAR_TO_UTF8(*Node->GetName()));
 			// Fatal because the lookup by key below requires the name to be present.
 			ASSERT_TRUE(Described.Contains(Node->GetName()));
-			EXPECT_EQ(Utf8(Node->GetNodeTitle(ENodeTitleType::FullTitle).ToString() + TEXT(": ") + DescribePins(Node)), Utf8(Described[Node->GetName()]));
+			EXPECT_EQ(Utf8(DescribeTitleAndPins(Node)), Utf8(Described[Node->GetName()]));
 		}
 		// The loaded nodes are found by class, which is unambiguous as long as the graph holds a
 		// single node of each class looked up here.
@@ -570,17 +590,17 @@
 		const UAnimGraphNode_BoneDrivenController* LoadedDriven = FindTestNode<UAnimGraphNode_BoneDrivenController>(Graph);
 		const UAnimGraphNode_ApplyLimits* LoadedLimits = FindTestNode<UAnimGraphNode_ApplyLimits>(Graph);
 		const UAnimGraphNode_TwistCorrectiveNode* LoadedTwist = FindTestNode<UAnimGraphNode_TwistCorrectiveNode>(Graph);
-		// One fatal check for all nine pointers, since the expectations below dereference them
+		const UAnimGraphNode_RandomPlayer* LoadedRandom = FindTestNode<UAnimGraphNode_RandomPlayer>(Graph);
+		// One fatal check for all ten pointers, since the expectations below dereference them
 		// freely.
-		ASSERT_TRUE(LoadedBlend && LoadedScaleChain && LoadedRotation && LoadedDelta && LoadedSpring && LoadedHandIK && LoadedDriven && LoadedLimits && LoadedTwist);
+		ASSERT_TRUE(LoadedBlend && LoadedScaleChain && LoadedRotation && LoadedDelta && LoadedSpring && LoadedHandIK && LoadedDriven && LoadedLimits && LoadedTwist
+			&& LoadedRandom);
 		EXPECT_FALSE(LoadedBlend->Node.bNormalizeAlpha);
 		// Two poses to start with and one added before the save.
 		EXPECT_EQ(LoadedBlend->Node.Poses.Num(), 3);
-		const UAnimGraphNode_RandomPlayer* LoadedRandom = FindTestNode<UAnimGraphNode_RandomPlayer>(Graph);
-		ASSERT_NE(LoadedRandom, nullptr);
 		EXPECT_EQ(LinkedFrom(LoadedBlend, TEXT("Poses_2")), LoadedRandom);
 		ASSERT_EQ(LoadedRandom->Node.Entries.Num(), 2);
-		EXPECT_EQ(std::string(TCHAR_TO_UTF8(*LoadedRandom->Node.Entries[1].Sequence->GetPathName())), "/Game/A_Idle.A_Idle");
+		EXPECT_EQ(Utf8(LoadedRandom->Node.Entries[1].Sequence->GetPathName()), "/Game/A_Idle.A_Idle");
 		// An exact float comparison is right here: the value was set from the same literal and is
 		// only stored and read back, with no arithmetic on it.
 		EXPECT_EQ(LoadedRandom->Node.Entries[1].BlendIn.GetBlendTime(), 0.4f);
@@ -592,12 +612,12 @@
 		EXPECT_TRUE(LoadedSpring->Node.bRotateY);
 		EXPECT_TRUE(LoadedSpring->Node.bTranslateX) << "a switch left at its default";
 		EXPECT_TRUE(LoadedHandIK->Node.IKBonesToMove == TArray<FBoneReference>{FBoneReference(TEXT("ik_hand_gun"))});
-		EXPECT_EQ(std::string(TCHAR_TO_UTF8(*LoadedDriven->Node.DrivingCurve->GetPathName())), "/Game/C_Drive.C_Drive");
+		EXPECT_EQ(Utf8(LoadedDriven->Node.DrivingCurve->GetPathName()), "/Game/C_Drive.C_Drive");
 		EXPECT_TRUE(LoadedDriven->Node.bAffectTargetScaleY);
 		EXPECT_EQ(LoadedLimits->Node.AngularRangeLimits.Num(), 2);
 		// Entry 1 is the one that was named, so this shows the limits kept their order as well as
 		// their number.
-		EXPECT_EQ(std::string(TCHAR_TO_UTF8(*LoadedLimits->Node.AngularRangeLimits[1].Bone.BoneName.ToString())), "head");
+		EXPECT_EQ(Utf8(LoadedLimits->Node.AngularRangeLimits[1].Bone.BoneName.ToString()), "head");
 		EXPECT_FALSE(LoadedTwist->Node.TwistPlaneNormalAxis.bInLocalSpace);
 		// The chain is whole, from the output back to the reference pose.
 		EXPECT_EQ(LinkedFrom(LoadedSpring, TEXT("ComponentPose")), LoadedDelta);
